The sky's quads (horizon strips, haze band and cloud cells) are each cut into two triangles by hand-written loops that repeat the same fill, corner and draw steps. In the cloud cell routine these loops are tangled with the choice of flat, shaded or textured drawing and of span width. A new fill or a corrected diagonal therefore has to be repeated in several places. Rewrite this part so that choosing how a quad looks is separate from drawing it, and the polygon steps exist once. The picture must stay exactly as it is, in software and with the 3-D renderer.

The present code cuts a sky quad into two triangles in six separate loops. FlatQuad has one for the horizon strips and DrawHazeNode has one for the haze image. DrawCloudNode has four: the flat lambda, the partly fogged branch, the textured branch for the renderer, and the software branch that ends in SubdivideTriangle. Five of the six do the same thing: start a fill on PolyObj, add three corners, call DrawPolygon.

The repetition is most awkward inside DrawCloudNode. One chain of conditions decides the colour or image, the span width and the far limit, and it also performs the drawing. The cloudTexture test appears twice within the partly fogged loop, once to start the fill and once for each corner. If those two tests ever disagreed, the corners would carry values that do not belong to the chosen fill.

I want to separate the two concerns. A small value, SkyPaint, says which kind of fill is used and which colour or image number goes with it. SkyCorner holds a vertex with its texture coordinates and shade. DrawSkyQuad takes a paint, four corners and a split, and it becomes the only place in the sky code that sends triangles to PolyObj.

One alternative is to extend FlatQuad with more parameters, or to add a sibling such as an image version. That would keep a separate loop for each fill, which is the very thing I want to remove. Another alternative is to pass lambdas for the start step and the corner step. Then the pairing of SetPolyShade with AddPolyPointShaded would again be left to each call site, whereas a single SkyFill value settles both steps.

The two diagonals have to stay distinct. The horizon and the haze cut from corner 0 to corner 2, while the cloud cells cut from corner 1 to corner 3. Cloud cells have bumps on the top face, so swapping the diagonal would change the surface as well as the texture. I therefore name both splits as constants and pass the split explicitly, without a default, so that each caller has to state which one it means.

For the clouds I first reduce the situation to one of four cases: inside the layer, fully fogged, partly fogged, or clear. The order of the tests matters. The present chain asks sc.inCloud first, then whether all four fog values equal 255, then whether any is above 0. CoverOf keeps that order, so a quad inside the cloud stays flat in CLOUD_COLOUR whatever its fog values are. A negative fog value still counts as no fog, because the test remains strictly greater than 0.

Take a quad whose corner fogs are 0, 0, 40 and 0, with textured clouds on and LandShadeWord() returning 2. Today the anyFog branch sets a span width of 1 << 2, which is 4, and starts a shaded image with range -1 for each triangle. With the new code CoverOf gives Partial, CloudSpanWidth gives 4, and CloudPaint gives a shaded image with the same texture number. The triangles are 0, 1, 3 and 1, 2, 3 in both versions. With all four fogs at 255 both versions use width 4 and HORIZON_COLOUR.

The far limit needs care. At present PolyObj.farDistance is first set from the node's depth, and the partly fogged branch then replaces it with sc.fogFar when the eye is below sc.cloudHeight. That branch is not reached inside the cloud. Because Inside is its own case in the new code, testing for Partial is enough to keep that condition exact. The replacement still happens after the corners are projected and before any triangle is drawn, and the resets at the end of DrawCloudNode stay where they are.

Texture coordinates move from the U and V lambdas into CloudQuadCorners with the same arithmetic. The second corner is taken modulo 512 and the others are offsets from it. If the second corner has tileX 510 and the third has 518, the third still gets 518 and not 6, so the quad does not wrap inside itself. The coordinates are now also computed for flat quads, but the flat fill does not pass them on, so the only cost is a few additions per cell.

The software texture for a clear quad cannot go through DrawSkyQuad, because it uses SubdivideTriangle with image data instead of a PolyObj fill. I keep it as its own function, SubdivideCloudQuad, with the same thresholds of 4096, 8192 and 16384 on QuadNearest. A nearest distance of 5000 still gives 2 levels. DrawCloudNode picks it when the paint is a plain image and sc.direct3D is 0. CloudPaint returns a plain image only for a clear quad with textures on, so this is the same case as the present final else branch.

The haze follows the same pattern. With a status of 0 the present loop uses SetPolyImage and AddPolyPointUV, and with a status of 128 it uses SetPolyShadedImage with range -1 and passes 128 as the shade of every corner. In the new version the status chooses between the Image and ShadedImage fills, and all four corners carry the status as their shade. The coordinates still come from the vertices' tileX and tileZ fields, cut to 16 bits.

The shade range is the one parameter that SkyPaint does not carry. The cloud's plain colour uses 16, and both shaded images use -1. Since each shaded kind has a single range today, I put the range into the code that starts the fill. A field that every caller has to fill with the same number would only be another chance to get it wrong.

The rest of the program should notice nothing. DrawHorizon, DrawHazeNode and DrawCloudNode keep their signatures, and the landscape code still calls DrawHorizon and DrawCloudPass as before. Everything new sits in the file's unnamed namespace, so no header has to change. I also shorten the comment above DrawCloudNode, because the list of drawing methods it gives now belongs beside the code that chooses them.

A test should pin down the choices and not the helpers. It is useful to draw a cloud cell for each of the four cases with textures on and off, and to compare the window's bytes with those drawn before the rewrite. The haze deserves one quad at status 0 and one above it. Two cases are easy to lose: a quad inside the cloud whose fogs are all 255, which must use CLOUD_COLOUR, and a cell whose texture coordinates cross a multiple of 512.

@@ -25,6 +25,12 @@
 // A full turn is 65536 units, so one step of the sweep is just under ten degrees.
 constexpr int HORIZON_STEP = 1820;
 
+// The two ways to cut a quad into triangles, by the corners its diagonal joins. The corners are
+// numbered in order round the quad. The horizon and the haze use the first, the clouds the second,
+// whose diagonal runs from (k, j + 1) to (k + 1, j).
+constexpr int SPLIT_02[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr int SPLIT_13[2][3] = {{0, 1, 3}, {1, 2, 3}};
+
 // CloudRingWalk sets it for the length of one top walk and clears it again, because the height
 // callback's parameters have no place for the map.
 const std::uint8_t* cloudTopMap = nullptr;  // image map 171 while a top is built
@@ -62,6 +68,33 @@
   if (top) cloudTopMap = GetImageMap(ImageMaps(), CLOUD_TOP_MAP);
   WalkRings(sc, sc.eyeX, sc.eyeZ, sc.firstCloudRing, sc.lastCloudRing, top ? CloudTopPiece : CloudBottomPiece, nullptr);
   cloudTopMap = nullptr;
+}
+
+// What the eye meets at a cloud quad.
+enum class CloudCover : std::uint8_t {
+  Inside,   // the eye is in the cloud, whatever the fog
+  Fogged,   // full fog at all four corners
+  Partial,  // some fog at one corner at least
+  Clear,
+};
+
+// The corners must be projected, since that gives them their fog values.
+CloudCover CoverOf(const LandScap& sc, const LandQuad& q) {
+  if (sc.inCloud) return CloudCover::Inside;
+  bool allFar = true, anyFog = false;
+  for (const LandVertex* v : q.k) {
+    allFar = allFar && v->fog == 255;
+    anyFog = anyFog || v->fog > 0;
+  }
+  if (allFar) return CloudCover::Fogged;
+  return anyFog ? CloudCover::Partial : CloudCover::Clear;
+}
+
+std::int16_t CloudSpanWidth(CloudCover cover) {
+  if (cover == CloudCover::Inside || cover == CloudCover::Fogged) return 4;
+  // The low four bits of the shade word are a power of two, so a value of 2 gives spans of 4.
+  if (cover == CloudCover::Partial) return static_cast<std::int16_t>(1 << (LandShadeWord() & 15));
+  return LandShadeWord() >= 1 ? 2 : 1;
 }
 
 // The value v runs from 0 (no cloud near) to 16 (at the cloud's face). An 8-bit display takes it
@@ -146,14 +179,60 @@
   return {static_cast<std::int32_t>(f), static_cast<std::int32_t>(h)};
 }
 
-void FlatQuad(const LandVertex& k0, const LandVertex& k1, const LandVertex& k2, const LandVertex& k3,
-              std::uint8_t colour) {
-  // The triangles share the diagonal from k0 to k2, so the corners must be given in order round
-  // the quad.
-  const LandVertex* tri[2][3] = {{&k0, &k1, &k2}, {&k0, &k2, &k3}};
-  for (const auto& t : tri) {
-    SetPolyColour(PolyObj, colour);
-    for (const LandVertex* v : t) AddPolyPoint(PolyObj, *v);
+enum class SkyFill : std::uint8_t { Colour, Shade, Image, ShadedImage };
+
+// What a quad is filled with: a palette colour for Colour and Shade, an image number for the rest.
+struct SkyPaint {
+  SkyFill fill;
+  std::int16_t source;
+};
+
+// A projected corner. The image fills read u and t, the shaded fills read shade.
+struct SkyCorner {
+  const LandVertex* v = nullptr;
+  std::int16_t u = 0, t = 0;
+  std::int16_t shade = 0;
+};
+
+void StartSkyPolygon(const SkyPaint& paint) {
+  switch (paint.fill) {
+    case SkyFill::Colour:
+      SetPolyColour(PolyObj, static_cast<std::uint8_t>(paint.source));
+      break;
+    case SkyFill::Shade:
+      SetPolyShade(PolyObj, static_cast<std::uint8_t>(paint.source), 16);
+      break;
+    case SkyFill::Image:
+      SetPolyImage(PolyObj, paint.source);
+      break;
+    case SkyFill::ShadedImage:
+      SetPolyShadedImage(PolyObj, paint.source, -1);
+      break;
+  }
+}
+
+void AddSkyCorner(SkyFill fill, const SkyCorner& c) {
+  switch (fill) {
+    case SkyFill::Colour:
+      AddPolyPoint(PolyObj, *c.v);
+      break;
+    case SkyFill::Shade:
+      AddPolyPointShaded(PolyObj, *c.v, c.shade);
+      break;
+    case SkyFill::Image:
+      AddPolyPointUV(PolyObj, *c.v, c.u, c.t);
+      break;
+    case SkyFill::ShadedImage:
+      AddPolyPointUVShade(PolyObj, *c.v, c.u, c.t, c.shade);
+      break;
+  }
+}
+
+// Every sky polygon that goes through PolyObj is drawn here.
+void DrawSkyQuad(const SkyPaint& paint, const SkyCorner (&k)[4], const int (&split)[2][3]) {
+  for (const auto& t : split) {
+    StartSkyPolygon(paint);
+    for (int i : t) AddSkyCorner(paint.fill, k[i]);
     DrawPolygon(PolyObj);
   }
 }
@@ -166,7 +245,8 @@
   const EdgePoints a = HorizonEdge(sc, lo.f, sc.farDistance), b = HorizonEdge(sc, hi.f, sc.farDistance);
   const LandVertex k0 = ViewVertex(sc, a.ax, loY, a.az), k1 = ViewVertex(sc, b.ax, hiY, b.az);
   const LandVertex k2 = ViewVertex(sc, b.bx, hiY, b.bz), k3 = ViewVertex(sc, a.bx, loY, a.bz);
-  FlatQuad(k0, k1, k2, k3, colour);
+  const SkyCorner corners[4] = {{&k0}, {&k1}, {&k2}, {&k3}};
+  DrawSkyQuad({SkyFill::Colour, colour}, corners, SPLIT_02);
 }
 
 // Moves v outward, away from 0, to a multiple of the step. As the division cuts toward 0, -8192
@@ -236,6 +316,43 @@
   node->land = &q;
   DrawHazeNode(*sc.tree, *node);
   node->land = nullptr;
+}
+
+// Flat cloud colour inside the cloud, flat horizon colour when fully fogged, shaded when partly
+// fogged, and plain when clear; the last two with the texture if it is on.
+SkyPaint CloudPaint(const LandScap& sc, CloudCover cover) {
+  if (cover == CloudCover::Inside) return {SkyFill::Colour, CLOUD_COLOUR};
+  if (cover == CloudCover::Fogged) return {SkyFill::Colour, HORIZON_COLOUR};
+  const bool shaded = cover == CloudCover::Partial;
+  if (!sc.cloudTexture) return {shaded ? SkyFill::Shade : SkyFill::Colour, CLOUD_COLOUR};
+  const auto texture = static_cast<std::int16_t>(sc.direct3D ? CLOUD_TEXTURE_HARDWARE : CLOUD_TEXTURE_SOFTWARE);
+  return {shaded ? SkyFill::ShadedImage : SkyFill::Image, texture};
+}
+
+// Texture coordinates: the 512-unit tiles modulo 512 at the second corner,
+// the others offset from it, so that a quad never wraps inside itself.
+void CloudQuadCorners(const LandQuad& q, SkyCorner (&k)[4]) {
+  const LandVertex& base = *q.k[1];
+  const std::int32_t u1 = base.tileX & 511, v1 = base.tileZ & 511;
+  for (int i = 0; i < 4; i++) {
+    const LandVertex& v = *q.k[i];
+    k[i] = {&v, static_cast<std::int16_t>(u1 + (v.tileX - base.tileX)),
+            static_cast<std::int16_t>(v1 + (v.tileZ - base.tileZ)), v.fog};
+  }
+}
+
+// The clear texture in software, which does not go through PolyObj's fills.
+void SubdivideCloudQuad(const LandScap& sc, const LandQuad& q, const SkyCorner (&k)[4], int texture) {
+  const std::int32_t e = QuadNearest(q);
+  // Nearer quads are split more finely: a nearest distance of 5000 gives 2 levels, and from
+  // 16384 on the triangle is drawn whole.
+  const int n = e < 4096 ? 3 : (e < 8192 ? 2 : (e < 16384 ? 1 : 0));
+  const std::uint8_t* image = GetImageMap(ImageMaps(), texture);
+  for (const auto& t : SPLIT_13) {
+    LandTexVertex c[3];
+    for (int i = 0; i < 3; i++) c[i] = {*k[t[i]].v, k[t[i]].u, k[t[i]].t};
+    SubdivideTriangle(sc, n, image, c[0], c[1], c[2]);
+  }
 }
 
 }  // namespace
@@ -366,30 +483,19 @@
   // A node whose quad is gone or belongs to another node draws nothing; HazeBand leaves its node
   // in that state.
   if (!q || q->owner != &node) return;
-  const int L = q->status;
-  const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (const auto& t : tri) {
-    // A fade of 0 takes the plain image, any other the shaded one with the same level at all
-    // corners.
-    if (L >= 1)
-      SetPolyShadedImage(PolyObj, HAZE_IMAGE, -1);
-    else
-      SetPolyImage(PolyObj, HAZE_IMAGE);
-    for (int i : t) {
-      const LandVertex& v = *q->k[i];
-      const auto u = static_cast<std::int16_t>(v.tileX), vv = static_cast<std::int16_t>(v.tileZ);
-      if (L >= 1)
-        AddPolyPointUVShade(PolyObj, v, u, vv, static_cast<std::int16_t>(L));
-      else
-        AddPolyPointUV(PolyObj, v, u, vv);
-    }
-    DrawPolygon(PolyObj);
-  }
-}
-
-// Draws one cell of either cloud face. The fog at its four corners picks the method: flat cloud
-// colour inside the cloud, flat horizon colour when fully fogged, shaded when partly fogged, and
-// plain texture or colour when clear.
+  const std::int16_t L = q->status;
+  SkyCorner k[4];
+  for (int i = 0; i < 4; i++) {
+    const LandVertex& v = *q->k[i];
+    k[i] = {&v, static_cast<std::int16_t>(v.tileX), static_cast<std::int16_t>(v.tileZ), L};
+  }
+  // A fade of 0 takes the plain image, any other the shaded one with the same level at all
+  // corners.
+  DrawSkyQuad({L >= 1 ? SkyFill::ShadedImage : SkyFill::Image, HAZE_IMAGE}, k, SPLIT_02);
+}
+
+// Draws one cell of either cloud face. CoverOf judges the cell by the fog at its four corners, and
+// the fill and the span width follow from that.
 void DrawCloudNode(DrawTree& tree, DrawNode& node) {
   (void)tree;
   LandScap& sc = LANDSCAP;
@@ -409,72 +515,17 @@
   SetFogRange(sc, sc.fogNear, sc.fogFar);
   for (LandVertex* v : q->k) ProjectLandVertex(sc, *v);
   PolyObj.farDistance = bottom && node.shape.depth > sc.cloudFar ? sc.cloudFar : 0;
-  // Split along the diagonal from (k, j + 1) to (k + 1, j).
-  const int tri[2][3] = {{0, 1, 3}, {1, 2, 3}};
-  bool allFar = true, anyFog = false;
-  for (const LandVertex* v : q->k) {
-    allFar = allFar && v->fog == 255;
-    anyFog = anyFog || v->fog > 0;
-  }
-  // Texture coordinates: the 512-unit tiles modulo 512 at the second corner,
-  // the others offset from it, so that a quad never wraps inside itself.
-  const std::int32_t u1 = q->k[1]->tileX & 511, v1 = q->k[1]->tileZ & 511;
-  auto U = [&](int i) { return static_cast<std::int16_t>(u1 + (q->k[i]->tileX - q->k[1]->tileX)); };
-  auto V = [&](int i) { return static_cast<std::int16_t>(v1 + (q->k[i]->tileZ - q->k[1]->tileZ)); };
-  const int texture = sc.direct3D ? CLOUD_TEXTURE_HARDWARE : CLOUD_TEXTURE_SOFTWARE;
-  auto flat = [&](std::uint8_t colour) {
-    for (const auto& t : tri) {
-      SetPolyColour(PolyObj, colour);
-      for (int i : t) AddPolyPoint(PolyObj, *q->k[i]);
-      DrawPolygon(PolyObj);
-    }
-  };
-  if (sc.inCloud) {
-    SetLandSpanWidth(sc, 4);
-    flat(CLOUD_COLOUR);
-  } else if (allFar) {
-    SetLandSpanWidth(sc, 4);
-    flat(HORIZON_COLOUR);
-  } else if (anyFog) {
-    // The low four bits of the shade word are a power of two, so a value of 2 gives spans of 4.
-    SetLandSpanWidth(sc, static_cast<std::int16_t>(1 << (LandShadeWord() & 15)));
-    if (sc.eyeY < sc.cloudHeight) PolyObj.farDistance = sc.fogFar;
-    for (const auto& t : tri) {
-      if (sc.cloudTexture)
-        SetPolyShadedImage(PolyObj, static_cast<std::int16_t>(texture), -1);
-      else
-        SetPolyShade(PolyObj, CLOUD_COLOUR, 16);
-      for (int i : t) {
-        if (sc.cloudTexture)
-          AddPolyPointUVShade(PolyObj, *q->k[i], U(i), V(i), q->k[i]->fog);
-        else
-          AddPolyPointShaded(PolyObj, *q->k[i], q->k[i]->fog);
-      }
-      DrawPolygon(PolyObj);
-    }
-  } else {
-    SetLandSpanWidth(sc, LandShadeWord() >= 1 ? 2 : 1);
-    if (!sc.cloudTexture) {
-      flat(CLOUD_COLOUR);
-    } else if (sc.direct3D) {
-      for (const auto& t : tri) {
-        SetPolyImage(PolyObj, static_cast<std::int16_t>(texture));
-        for (int i : t) AddPolyPointUV(PolyObj, *q->k[i], U(i), V(i));
-        DrawPolygon(PolyObj);
-      }
-    } else {
-      const std::int32_t e = QuadNearest(*q);
-      // Nearer quads are split more finely: a nearest distance of 5000 gives 2 levels, and from
-      // 16384 on the triangle is drawn whole.
-      const int n = e < 4096 ? 3 : (e < 8192 ? 2 : (e < 16384 ? 1 : 0));
-      const std::uint8_t* image = GetImageMap(ImageMaps(), texture);
-      for (const auto& t : tri) {
-        LandTexVertex c[3];
-        for (int i = 0; i < 3; i++) c[i] = {*q->k[t[i]], U(t[i]), V(t[i])};
-        SubdivideTriangle(sc, n, image, c[0], c[1], c[2]);
-      }
-    }
-  }
+  const CloudCover cover = CoverOf(sc, *q);
+  const SkyPaint paint = CloudPaint(sc, cover);
+  SkyCorner k[4];
+  CloudQuadCorners(*q, k);
+  SetLandSpanWidth(sc, CloudSpanWidth(cover));
+  // Seen from under the layer, a partly fogged quad is cut off at the fog's far distance.
+  if (cover == CloudCover::Partial && sc.eyeY < sc.cloudHeight) PolyObj.farDistance = sc.fogFar;
+  if (paint.fill == SkyFill::Image && !sc.direct3D)
+    SubdivideCloudQuad(sc, *q, k, paint.source);
+  else
+    DrawSkyQuad(paint, k, SPLIT_13);
   // The terrain uses the same PolyObj and sc, so the far distance, fog range and culling go back
   // to what other nodes expect.
   PolyObj.farDistance = 0;
